FindSideBorders measures the left and right borders with two mirrored copies of the same search, and everything after the search mixes page columns with border widths. The right side is converted from one to the other in two different expressions, and these round differently. This makes the code hard to check and easy to break on one side only. Please have both sides measured by the same code, in terms of distance from their own side of the page, and keep the rules for choosing a border readable. The returned widths must stay exactly as they are for every image, rounding included.

FindSideBorders scans the outer part of each row twice. The left loop starts at column 0 and moves right while x < depth; the right loop starts at width - 1 and moves left while x > width - depth. Both stop where Jumps reports a difference between neighbours, and both pass a column to AddRow. They are the same search, but the reader has to mirror one of them mentally to see that.

The cost shows up after the loops. Side accumulates page columns in sumX, which on the left happen to equal the border width and on the right do not. So the right side needs a conversion, and it is written in two ways: (width * right.count - right.sumX) / right.count for a valid side, and width - right.MeanX() for the fallback. The fallback conversion appears twice, once in the test against kWidestBorder and once in the assignment.

Those two expressions are not equivalent. Take a page 800 pixels wide where two rows have their right edge at columns 787 and 788. sumX is 1575 and count is 2. The valid formula gives (1600 - 1575) / 2, which is 12. MeanX is 787, so the fallback formula gives 13. One rounds the width down and the other rounds it up, and nothing in the code says so. A tidy-up that simply reused one formula for both would move some borders by a pixel.

The natural common unit is the distance from a side's own edge of the page: x on the left and width - x on the right. The two stop conditions then coincide, because x > width - depth is the same as width - x < depth. The wandering test coincides as well, since the absolute difference of two columns equals the absolute difference of their distances. So I give Side an origin, an inward step of 1 or -1 and the nearest distance it can report, and let it do its own search.

The starting distance has to differ between the sides. The left search begins at column 0, which is distance 0, while the right one begins at column width - 1, which is distance 1. Starting the right side at 0 would read column width, which lies outside the row's pixels. Counting from 1 on the left would change the results instead. That is why nearest is a field rather than a shared constant: left is {0, 1, 0} and right is {width, -1, 1}.

I considered a smaller step: one helper for the scan, with Side still storing columns. That would remove the duplicated loop but leave both conversions in FindSideBorders, and those are the harder part to check. Mirroring each row into a buffer would also unify the search, but it would copy pixels only to avoid a sign. With distances stored in Side, the width conversion disappears altogether.

What remains is the rounding, and it must be preserved. BorderWidth divides sum by count and rounds down, as both sides do today when they are valid. FallbackWidth rounds the mean column down, which on the right means rounding the distance up, so it adds count - 1 to the sum when inward is negative. For the example above the distances are 13 and 12 and the sum is 25. BorderWidth gives 25 / 2 = 12, and FallbackWidth gives 26 / 2 = 13, the same values as before.

Both functions return 0 when there is no usable width, so the choice between the sides becomes short. The right fallback still takes precedence, and the left one is asked only if the right gives 0. That cannot confuse a real right width with none, because distances on the right start at 1 and their rounded mean is therefore at least 1. On the left a mean of 0 is possible, but today it also leaves the border at 0, so the two cases need no distinction.

Narrow pages deserve a check because depth is width / 8. Below 8 pixels depth is 0, and neither side finds anything: the left loop has no column to try, and on the right distance 1 is already past the limit. At widths from 8 to 15 depth is 1, so the left may test column 0 while the right still tests nothing, exactly as x > width - 1 fails for x = width - 1 now. The neighbour that JumpsAt reads is at most depth columns from the origin, so it stays inside the row.

I leave the rules after the fallback alone. The width limit is checked on the right first, and on the left only when the right passes, so a page whose two borders are both too wide loses only the right one. That order looks questionable, but changing it would alter what callers receive and is a separate decision. The binarizers feed these widths into PaintMargins, so even a one-pixel change would probably show in their output.

A test should pin the results rather than the structure. I would use synthetic pages with a dark band on one side, then the mirrored page, and check the exact widths, remembering that the same band reads one column wider on the right. The most valuable case alternates the right edge between two neighbouring columns, once with steady rows only and once with enough edgeless rows to force the fallback, since that separates the two roundings. Pages narrower than 16 pixels complete the set.

@@ -24,58 +24,63 @@
     }
 }
 
-// The edge of one side, row by row.
+// The edge of one side, row by row, as its distance in columns from that side of the page.
 struct Side {
-    std::int64_t sumX = 0, count = 0;
+    int origin;   // column at distance 0: 0 on the left, the page's width on the right
+    int inward;   // step from a column to the next one further in: 1 or -1
+    int nearest;  // distance of the page's outermost column
+    std::int64_t sum = 0, count = 0;
     int previous = 0, misses = 0;
 
-    void AddRow(bool found, int x) {
-        if (!found) {
+    // Looks for the edge at the distances below `depth`.
+    void AddRow(const std::uint8_t* row, int depth) {
+        int distance = nearest;
+        while (distance < depth && !JumpsAt(row, distance)) ++distance;
+        if (distance >= depth) {
             ++misses;
             return;
         }
-        const int wandered = count == 0 ? 0 : std::abs(previous - x);
+        const int wandered = count == 0 ? 0 : std::abs(previous - distance);
         if (wandered > kSteady) ++misses;
         if (wandered >= kSteady) return;
-        sumX += x;
+        sum += distance;
         ++count;
-        previous = x;
+        previous = distance;
+    }
+    // Whether the column at this distance and the next one inwards differ as at an edge.
+    bool JumpsAt(const std::uint8_t* row, int distance) const {
+        const int x = origin + inward * distance;
+        return std::abs(row[x] - row[x + inward]) > kJump;
     }
     bool Valid() const { return misses <= kMaxMisses; }
-    bool HasFallback() const { return !Valid() && count > 0; }
-    int MeanX() const { return static_cast<int>(sumX / count); }
+    // The mean distance, rounded down; 0 where no edge fitted or too many rows missed.
+    int BorderWidth() const { return Valid() && count > 0 ? static_cast<int>(sum / count) : 0; }
+    // What the fitting rows of a side with too many misses suggest; 0 for nothing or too wide a border.
+    int FallbackWidth() const {
+        if (Valid() || count == 0) return 0;
+        // Here the mean column is rounded down, which on the right rounds the distance up.
+        const std::int64_t roundUp = inward < 0 ? count - 1 : 0;
+        const int mean = static_cast<int>((sum + roundUp) / count);
+        return mean < kWidestBorder ? mean : 0;
+    }
 };
-
-bool Jumps(const std::uint8_t* row, int a, int b) {
-    return std::abs(row[a] - row[b]) > kJump;
-}
 
 }  // namespace
 
 SideBorders FindSideBorders(const ConstPlane& gray) {
     const int width = gray.width, depth = width / 8;
-    Side left, right;
+    Side left{0, 1, 0}, right{width, -1, 1};
     for (int y = 2 * gray.height / 4; y < 7 * gray.height / 8; ++y) {
         const std::uint8_t* row = gray.Row(y);
-        int x = 0;
-        while (x < depth && !Jumps(row, x, x + 1)) ++x;
-        left.AddRow(x < depth, x);
-        x = width - 1;
-        while (x > width - depth && !Jumps(row, x, x - 1)) --x;
-        right.AddRow(x > width - depth, x);
+        left.AddRow(row, depth);
+        right.AddRow(row, depth);
     }
 
-    SideBorders borders{0, 0};
-    if (left.Valid() && left.count > 0) borders.left = left.MeanX();
-    if (right.Valid() && right.count > 0) {
-        borders.right = static_cast<int>((width * right.count - right.sumX) / right.count);
-    }
+    SideBorders borders{left.BorderWidth(), right.BorderWidth()};
     if (borders.left == 0 && borders.right == 0) {
-        if (right.HasFallback() && width - right.MeanX() < kWidestBorder) {
-            borders.right = width - right.MeanX();
-        } else if (left.HasFallback() && left.MeanX() < kWidestBorder) {
-            borders.left = left.MeanX();
-        }
+        // One fallback at most, the right one first.
+        borders.right = right.FallbackWidth();
+        if (borders.right == 0) borders.left = left.FallbackWidth();
     } else if (borders.right > kWidestBorder) {
         borders.right = 0;
     } else if (borders.left > kWidestBorder) {
